The tests for the `current` link check what PointCurrentLink writes, but never ask CurrentLinkRelease what it reads back. A disagreement between the two would go unnoticed. The tests should check the release that is read after each change of the version in use, for links whose target kelp would not write, and when a file or a directory stands in place of the link. They should also confirm that a directory there is refused and kept, and that store.toml and the user's own look-alike entries in the root survive the cleanup of leftovers.

PointCurrentLink and CurrentLinkRelease are two halves of one agreement: the first writes a relative link to `store/<release>`, and the second turns that link back into a release name. The tests exercise the writing half alone. In the loop over the steps, each pass calls PointCurrentLink, compares `Target()` with `step.target`, and reads VERSION through the link when a target is expected. Nothing there asks CurrentLinkRelease for its answer, so a change to the form of the target on one side could pass these tests while the reader returns an empty name.

The declared contract of CurrentLinkRelease has three outcomes. It gives the release that the link points at. It gives an empty name when there is no link, or when the link holds a target that kelp writes for no release. It gives an error when `current` is not a symbolic link. I want each of these outcomes pinned down on real files, next to the writer whose output it has to understand.

The loop is the cheapest place to start, because it already passes through links that are made, replaced and removed. One comparison after the check of `Target()` is enough: with an empty `step.target` the expected release is the empty string, and otherwise it is `step.use`. For a step with `go1.22.3`, today's lines confirm only that the target is `store/go1.22.3` and that VERSION reads `go1.22.3`. With the new comparison, CurrentLinkRelease must also return `go1.22.3`. For the step with `../../etc`, the target is empty today, and the release must now be empty as well.

CurrentLinkRelease returns a Result, and dereferencing a failed one would throw from `std::get` instead of giving a readable comparison. I therefore put a small `Release()` helper in the fixture beside `Link()` and `Target()`. On success it returns the name, and on failure it returns the text `failed: ` followed by the error's text. That matters most for the cases that expect an empty name: if the helper mapped a failure to an empty string, an error would be mistaken for "no link". Where a failure is the expected outcome, the tests call CurrentLinkRelease directly and check `ok()`.

Links with a foreign target need a test of their own, since the steps only ever contain links that PointCurrentLink made. I choose five targets: the absolute path of a recorded tree, a directory below a tree, a name in `store/` that is no release, a path outside `store/`, and the bare prefix `store/`. The absolute path is the most interesting one. It leads to a real tree, yet kelp writes only the relative form, so the contract calls for an empty name. A reader that merely took the last path element would answer `go1.21.0` there, and also for `cache/go1.21.0`, and both would now fail.

The same test then continues with the writer. A `current` with a foreign target is still a symbolic link, and the contract leaves alone only entries that are not. So PointCurrentLink with `go1.21.0` must succeed, `Target()` must become `store/go1.21.0`, and `Release()` must change from the empty string to `go1.21.0`. Each round unlinks the result, so the next target starts with a free name. The preparatory calls and the replacement itself use ASSERT, because continuing after they fail would only produce misleading follow-up errors.

For the refusal, the present lines use a regular file named `current`. They check that the error text contains the path, that an empty `use` fails too, and that the file still reads `mine`. I add that CurrentLinkRelease fails on that file, which its contract states in the same terms as for PointCurrentLink. An empty name here would wrongly tell a caller that there is simply no link.

A directory in that position deserves its own case, because it behaves differently at the system level: a rename of a link over it fails by itself, while a regular file would be silently overwritten. A directory may also hold a whole tree that the user put there. The new test creates `current/go/VERSION` with the content `mine`, and calls PointCurrentLink once with `go1.21.0` and once with the empty string. Both calls must fail and name the path, reading the release must fail, and the file inside must keep its content.

The cleanup check is one-sided too. The name of the test promises that foreign files stay, and it creates store.toml in the root, but after PointCurrentLink the adjacent checks look only at the leftover and the new target. I add an Exists check for store.toml, which is empty, so comparing its content could not distinguish it from a missing file.

The existing comment says that leftovers are picked by prefix and link type, so I add one entry that fails each condition. A regular file named `.current.tmp-keepme` has the prefix but is no link, and a link named `sdk` is a link without the prefix. Both must remain. For `sdk` I use `is_symlink`, because the question is whether the link itself survives, not whether its target exists.

I leave SyncCurrentLink out. It takes the version in use from the settings, and the place and format of those would have to be checked before a test could prepare them, so it is better handled separately. The comment at the top speaks of one test and "the other", which stops being true with four tests, so it needs to describe all of them and mention CurrentLinkRelease. All new expectations follow from the declared contracts and the existing comments, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
- * Runs PointCurrentLink on real files in a temporary home that holds two recorded releases and
- * their trees. One test walks a single link through a series of versions in use; the other checks
- * which entries in the root are removed and which are left alone.
+ * Runs PointCurrentLink and CurrentLinkRelease on real files in a temporary home that holds two
+ * recorded releases and their trees. One test walks a single link through a series of versions in
+ * use, and one checks which entries in the root are removed and which are left alone. The other two
+ * start from links that kelp would not write and from a directory in place of the link.
  */
 #include "core/layout/current_link.hpp"
 
@@ -42,6 +43,12 @@
 
   std::string Root() const { return home_ / ".kelp"; }
   std::string Link() const { return Root() + "/current"; }
+  // What CurrentLinkRelease reads back. A failure gives its text, so that it never compares equal to
+  // the "" of a missing link.
+  std::string Release() const {
+    const auto release = CurrentLinkRelease();
+    return release.ok() ? *release : "failed: " + release.error().Text();
+  }
   std::string Target() const {
     std::error_code ec;
     // With an error code, read_symlink returns an empty path on failure, so a missing link
@@ -76,6 +83,8 @@
     SCOPED_TRACE(step.why);
     ASSERT_TRUE(PointCurrentLink(with_hostile, step.use).ok());
     EXPECT_EQ(Target(), step.target);
+    // The reader has to understand every link that the writer makes.
+    EXPECT_EQ(Release(), step.target.empty() ? "" : step.use);
     if (!step.target.empty()) {
       EXPECT_EQ(ReadFile(Link() + "/go/VERSION"), step.use);
     }
@@ -84,6 +93,12 @@
 
 TEST_F(CurrentLinkTest, LeftoversGoAndForeignFilesStay) {
   WriteFile(Root() + "/store.toml", "");
+  // Neither of these is a leftover: the first has the prefix but is no link, the second is a link
+  // without the prefix.
+  const std::string own_file = Root() + "/.current.tmp-keepme";
+  WriteFile(own_file, "mine");
+  const std::string own_link = Root() + "/sdk";
+  ASSERT_EQ(::symlink("store/go1.21.0", own_link.c_str()), 0);
   const std::string leftover = Root() + "/.current.tmp-000001";
   ASSERT_TRUE(IsOwnedTemporaryName(".current.tmp-000001")) << "purge takes it for kelp's";
   // Made just now, yet expected to go: PointCurrentLink picks its leftovers by prefix and link
@@ -91,6 +106,9 @@
   ASSERT_EQ(::symlink("store/go1.21.0", leftover.c_str()), 0);
   ASSERT_TRUE(PointCurrentLink(store_, "go1.22.3").ok());
   EXPECT_FALSE(std::filesystem::is_symlink(leftover));
+  EXPECT_TRUE(Exists(Root() + "/store.toml"));
+  EXPECT_EQ(ReadFile(own_file), "mine");
+  EXPECT_TRUE(std::filesystem::is_symlink(own_link));
   EXPECT_EQ(Target(), "store/go1.22.3");
 
   ASSERT_EQ(::unlink(Link().c_str()), 0);
@@ -101,7 +119,42 @@
   // Even with nothing in use the call fails, because the entry is read before the choice between
   // removing and replacing.
   EXPECT_FALSE(PointCurrentLink(store_, "").ok());
+  // Reading fails too: an empty name would say that there is no link.
+  EXPECT_FALSE(CurrentLinkRelease().ok());
   EXPECT_EQ(ReadFile(Link()), "mine");
+}
+
+TEST_F(CurrentLinkTest, ForeignTargetsNameNoRelease) {
+  const std::string targets[] = {
+      Root() + "/store/go1.21.0",  // a recorded tree, but by its absolute path
+      "store/go1.21.0/go",         // below a tree
+      "store/mine",                // no release name
+      "cache/go1.21.0",            // outside store/
+      "store/",                    // no name at all
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(::symlink(target.c_str(), Link().c_str()), 0);
+    EXPECT_EQ(Release(), "");
+    // It is a symbolic link all the same, so PointCurrentLink replaces it.
+    ASSERT_TRUE(PointCurrentLink(store_, "go1.21.0").ok());
+    EXPECT_EQ(Target(), "store/go1.21.0");
+    EXPECT_EQ(Release(), "go1.21.0");
+    ASSERT_EQ(::unlink(Link().c_str()), 0);
+  }
+}
+
+TEST_F(CurrentLinkTest, DirectoryInPlaceOfTheLinkStays) {
+  const std::string inside = Link() + "/go/VERSION";
+  WriteFile(inside, "mine");
+  for (const std::string use : {"go1.21.0", ""}) {
+    SCOPED_TRACE("use: '" + use + "'");
+    const auto refused = PointCurrentLink(store_, use);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().Text().find(Link()), std::string::npos) << refused.error().Text();
+  }
+  EXPECT_FALSE(CurrentLinkRelease().ok());
+  EXPECT_EQ(ReadFile(inside), "mine");
 }
 
 }  // namespace
